The entries of a circle's menu have no keyboard letters, so picking one takes the mouse or stepping through the list. Please give the entries letters, shown in brackets behind their text as the skinned menu does for any entry that has a shortcut: S for sending a message, I for the circle's information, D for dissolving, Q for quitting, N for receiving with notice and M for receiving quietly. Two commands must not be able to end up with the same letter unnoticed. The entries' own texts, command numbers, order and check marks stay as they are.

BuildCircleItemMenu appends its entries with a command number and a text, and sets nothing else except checked on the two message-receiving entries. CTalvorMenuItem also has a shortcut member, which is 0 by default, and DisplayText puts that character in brackets behind the text when there is one. The builder leaves shortcut at 0 for each entry, so the circle menu offers no letter to press. The menu class already provides for this, and the circle menu does not use it.

The simplest way would be to write the letter into the text itself, for example by appending "(S)" to the string for 4009. I reject that because it would change the text of the item, which other code may compare, and it would only look like a shortcut, since shortcut would still be 0. Setting the member keeps text as it is and leaves the brackets to DisplayText.

The next question is where the letters live. Passing a letter at each append would be short, but then two entries could take the same letter and the compiler would say nothing. The probable result of such a clash is that one of the two entries cannot be reached by its letter. I therefore keep the letters in one constexpr table, kCommandKeys, keyed by command number, because the number already identifies an entry both when it is appended and when it is run. KeysDiffer compares the letters of every two different commands, and a static_assert on it turns a clash into a compile error.

That check is slightly stricter than one menu needs. Command 4006 appears only for an owned circle and 4008 only for any other, so these two could share a letter without harm. I still want them to differ, because one of them dissolves a circle and the other leaves it. A user who owns one circle and is a member of another should not find the same key doing both. Six commands leave plenty of letters, so the stricter rule costs nothing.

The letters are capitals for a reason. HandleKey on the menu panel takes a virtual key code, and for letter keys that code equals the capital's character value. The panel probably compares the code with shortcut directly, which still has to be checked there, and a lower-case letter could then fail to match. Capitals also read better in the brackets.

AppendCommand does the appending: it calls AppendItem with nullptr as the parent, as the builder does today, looks the command up in the table and sets shortcut when it finds a row. It returns the item, so the entries for 4160 and 4161 can go on setting checked from quiet on the returned pointer. A command without a row simply keeps shortcut at 0 and is shown without brackets. The separator stays a plain AppendItem call, because it has command 0 and nothing to choose.

Take a circle that the user has joined but does not own, with the quiet setting off. Today the entry for 4008 has the text 退出圈子 and shortcut 0, so DisplayText gives 退出圈子. With the table, text is still 退出圈子, shortcut is L'Q', and DisplayText gives 退出圈子(Q). The entry for 4160 is checked in both cases because quiet is false, and its shortcut goes from 0 to L'N'. For an owned circle, the entry for 4006 goes from 解散圈子 to 解散圈子(D) as displayed.

The displayed entries become a little wider. The panel has a Measure step, which probably works from the displayed text, so the menu should grow to fit; that is worth a look on screen. Pressing D or Q only chooses the command, just as a click does, so whatever question the program asks before it dissolves or leaves a circle still comes afterwards. The comment at the top of the file explains how the command numbers tie building and running together, and it should now mention the letters too, so that whoever adds a command also thinks of the table.

The tests already build this menu both for a circle the user has joined and for one he owns, so that is the natural place to pin the behaviour down. A test should walk the items of RootPanel and expect S, I, Q, N and M for the joined circle, and S, I, D, N and M for the owned one. It should also expect the separator's shortcut to be 0 and text to carry no brackets, while DisplayText does. Distinct letters need no test at run time, because the static_assert covers them.

@@ -1,7 +1,8 @@
 /*
  * Turns a circle node into a menu and carries out the command chosen from it. The command numbers
  * tie the two halves together: an id the builder appends is one the runner switches on, so a
- * change to one needs the same change in the other. Both do nothing for a null circle. The
+ * change to one needs the same change in the other. The letters that choose the entries from the
+ * keyboard stand in a table under the same ids. Both halves do nothing for a null circle. The
  * installer puts both functions into the main window's hooks, with the openers of the circle list
  * and the call that closes the circle windows, and hands join requests to the confirmation window.
  */
@@ -22,21 +23,53 @@
 // the two matches.
 constexpr const char* kQuietCircleKey = "circle_msg_receive_not_flash";
 
+// The letter that chooses a command's entry from the keyboard; the menu shows it in brackets behind
+// the entry's text. Capitals, as the key codes of the letters are.
+struct CommandKey {
+    int command;
+    wchar_t key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {4009, L'S'},
+    {2008, L'I'},
+    {4006, L'D'},
+    {4008, L'Q'},
+    {4160, L'N'},
+    {4161, L'M'},
+};
+
+// 4006 and 4008 never stand in one menu, but a key that leaves one circle must not dissolve another.
+constexpr bool KeysDiffer() {
+    for (const CommandKey& a : kCommandKeys)
+        for (const CommandKey& b : kCommandKeys)
+            if (a.command != b.command && a.key == b.key) return false;
+    return true;
+}
+static_assert(KeysDiffer());
+
+// Appends a command's entry to the root panel, with its letter when the table has one.
+::menu::CTalvorMenuItem* AppendCommand(::menu::CTalvorMenu& menu, int command, const std::wstring& text) {
+    ::menu::CTalvorMenuItem* item = menu.AppendItem(nullptr, command, text);
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.command == command) item->shortcut = entry.key;
+    return item;
+}
+
 }  // namespace
 
 void BuildCircleItemMenu(PurpleCircle* circle, ::menu::CTalvorMenu& menu) {
     if (circle == nullptr) return;
     const bool owned = IsOwnedCircleNode(circle);
-    menu.AppendItem(nullptr, 4009, L"发送圈子消息");
-    menu.AppendItem(nullptr, 2008, owned ? L"修改圈子资料" : L"查看圈子资料");
+    AppendCommand(menu, 4009, L"发送圈子消息");
+    AppendCommand(menu, 2008, owned ? L"修改圈子资料" : L"查看圈子资料");
     if (owned)
-        menu.AppendItem(nullptr, 4006, L"解散圈子");
+        AppendCommand(menu, 4006, L"解散圈子");
     else
-        menu.AppendItem(nullptr, 4008, L"退出圈子");
+        AppendCommand(menu, 4008, L"退出圈子");
     menu.AppendItem(nullptr, 0, L"", true);
     const bool quiet = purple_clist_node_get_bool(circle, kQuietCircleKey);
-    menu.AppendItem(nullptr, 4160, L"接收并提示信息")->checked = !quiet;
-    menu.AppendItem(nullptr, 4161, L"接收不提示信息")->checked = quiet;
+    AppendCommand(menu, 4160, L"接收并提示信息")->checked = !quiet;
+    AppendCommand(menu, 4161, L"接收不提示信息")->checked = quiet;
 }
 
 // The result says whether the command was known, not whether it took effect: answering No to a
